When an adapter name is not recognised, ParseAdapter reports just "unknown adapter: " and the name that was typed. Someone who writes "VGA" or misspells a longer name learns neither which spelling is wanted nor which names exist, and has to look them up.

The error should keep that beginning, then suggest the intended name when exactly one known name is clearly the closest, and then list the accepted names. A difference in case alone should lead to a suggestion. Matching stays exact, so names rejected today are still rejected with std::invalid_argument.

ParseAdapter walks kAdapterNames, compares with plain string equality, and throws std::invalid_argument with "unknown adapter: " plus the name when no row matches. The comment above the loop says that the match is exact and that "VGA" is rejected. That strictness is deliberate, but the message explains none of it. "unknown adapter: VGA" is puzzling for someone who knows that the adapter exists, because nothing hints that only the lower-case form is accepted. The table that holds the answer sits right there when the exception is built.

The simplest alternative is to accept any case. I decide against it, because the comment states the rejection as intended, and the public header promises the listed names and an exception otherwise. Accepting more would change which inputs succeed, and it would still not help with a real misspelling. Changing only the text leaves every lookup result as it is. I also don't want a hand-written list of names in the message, since it would go stale with the next adapter. The names come from kAdapterNames, so a new row shows up in the error by itself.

For the suggestion I use the usual edit distance, which counts insertions, deletions and replacements. The typed letters are lowered first, so a difference in case costs nothing. Only ASCII letters need lowering, and a small local function does that without depending on the locale. One row of counts is enough for the calculation, and its size follows the table name, so a long typed string costs time but no extra memory there. The table names are compared as they stand, which means they have to stay lower case, and the comment on the table should say so.

The limit needs care because several names are only three letters long and differ in one letter. A fixed limit of two would link almost any short word to something. I therefore allow a third of the known name's length, rounded down: one character for "vga" and two for "vgamono". An empty string is three insertions away from "vga", which is over the limit, so it gets the list without a suggestion.

Ties are the other trap. If I kept the first name at the lowest distance, the suggestion would depend on table order and would often be a guess. Instead, a second name at the same distance clears the suggestion, and a later name that is strictly closer sets it again. The order of the table then has no influence on what is suggested, although it does decide the order of the list. The present comment speaks only of the lookups, so it should mention the listing too.

Take "VGA". At present the text is "unknown adapter: VGA" and nothing more. With the new code, "cga" is at distance 1 and becomes the candidate, "ega" is also at 1 and clears it, and then "vga" at 0 wins. The text becomes "unknown adapter: VGA (did you mean vga?); known adapters: mda, " and so on through the table. For "xga", the names "cga", "ega" and "vga" are all at distance 1, so no question appears and the message goes straight from the typed name to the list.

The exception type and the beginning of the message stay the same, so code that catches std::invalid_argument or looks for the "unknown adapter: " prefix is unaffected. Anything that compares the complete text would notice the longer message, and that still has to be checked in the rest of the program. AdapterName needs no change, as it only reads the same table in the other direction.

A test should pin down that "VGA" still throws and that its message contains "did you mean vga?". It should also check that "egamomo" suggests "egamono", which is one replacement away while "vgamono" is two. For "xga" and the empty string it should expect no suggestion but still the list of names. Finally, each name in the table should keep parsing to its own adapter, which guards the exact match itself.

@@ -6,8 +6,10 @@
  */
 #include "video/adapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testpc {
 
@@ -69,21 +71,64 @@
     const char* name;
     Adapter adapter;
 };
-// Each adapter appears once, so the order does not affect either lookup. A new adapter needs a row
-// here and a case in MakeAdapter.
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `typed` into `name`. The case of
+// `typed` does not count; `name` must be lower case.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(typed[i - 1]) == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Each adapter appears once, so the order does not affect either lookup; the error for an unknown
+// name lists the names in this order. Names are lower case, as NameDistance needs them. A new
+// adapter needs a row here and a case in MakeAdapter.
 constexpr AdapterNameEntry kAdapterNames[] = {
     {"mda", Adapter::Mda},         {"hercules", Adapter::Hercules},     {"cga", Adapter::Cga},
     {"egamono", Adapter::EgaMono}, {"ega", Adapter::EgaColour},         {"vga", Adapter::VgaColour},
     {"vgamono", Adapter::VgaMono}, {"mcga", Adapter::McgaColour},       {"mcgamono", Adapter::McgaMono},
     {"tseng", Adapter::Tseng},     {"paradise", Adapter::Paradise},     {"video7", Adapter::Video7},
 };
+
+// The error text for a name outside the table: a suggestion when one name alone is closest, then
+// the accepted names.
+std::string UnknownAdapterText(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t best = std::string::npos;
+    std::string known;
+    for (auto& e : kAdapterNames) {
+        const std::string name = e.name;
+        known += (known.empty() ? "" : ", ") + name;
+        size_t distance = NameDistance(typed, name);
+        // A third of the name may differ: one character of "vga", two of "vgamono".
+        if (distance > name.size() / 3 || distance > best) continue;
+        // A tie clears the suggestion: "xga" is as close to "cga" as to "vga".
+        closest = distance < best ? e.name : nullptr;
+        best = distance;
+    }
+    std::string text = "unknown adapter: " + typed;
+    if (closest) text += std::string(" (did you mean ") + closest + "?)";
+    return text + "; known adapters: " + known;
+}
 }  // namespace
 
 Adapter ParseAdapter(const std::string& name) {
     // The match is exact, including case: "VGA" is rejected.
     for (auto& e : kAdapterNames)
         if (name == e.name) return e.adapter;
-    throw std::invalid_argument("unknown adapter: " + name);
+    throw std::invalid_argument(UnknownAdapterText(name));
 }
 
 const char* AdapterName(Adapter adapter) {
